While the detector runs over a recording, the status shows only the percentage done, such as "Finding commercials: 24%". On a long recording this leaves the user to work out whether the wait is minutes or hours. Once the run is far enough along for a fair guess, the status should also show roughly how much time the detector still needs. Short runs should look as they do today.

The `onLine` callback gets each line of the detector's output, takes a percentage from it through `ProgressPercent`, and passes it to the report as a byte count and as the text "Finding commercials: N%". Nothing relates that percentage to the time spent, although `detectorStart` is taken just before `RunProcess` to measure the detector's duration. An estimate therefore needs only the start time and the percentage, and both are at hand here.

I assume the detector works at a steady pace, so the time left is the elapsed time multiplied by `(100 - percent) / percent`. The alternative is to follow the speed between successive progress lines. That reacts faster to a change of pace, but it needs state kept between calls, and whole percentages would make the figure jump about. The average since the start is calmer and is precise enough for a text that says "about". I put the calculation in a small helper beside `ProgressPercent`, so the callback only appends its result. The callback has to read the start time, so `detectorStart` must be declared before the lambda that captures it. The duration measured afterwards then also covers the setting of the callback, which is negligible.

Early figures are the weak point. `ProgressPercent` returns a whole number, so if the detector cuts off the fraction, a reported 1% could mean almost 2%, and the estimate would be nearly double what it should be. At 5% the same error is at most about a fifth. I therefore give no estimate below 5%, and none in the first ten seconds, when start-up costs probably distort the pace. The 5% bound also keeps zero out of the division. At 100% nothing is left to estimate, so the text stays bare there too. A run that finishes within ten seconds never shows an estimate, and its status texts are the same as now.

Take a line ending in 24% that arrives 60 seconds after the start. Today the status reads "Finding commercials: 24%". With the estimate, 60 × 76 / 24 gives 190 seconds, which rounds to 3 minutes, so the status reads "Finding commercials: 24%, about 3 min left". At 10% after 600 seconds, 5400 seconds remain, and the text ends in ", about 1 h 30 min left". Below 60 seconds I write "less than a minute left", because a count of seconds would suggest a precision that the estimate does not have. The call to `Progress` keeps its values, so a front end that draws a bar from them gets the same numbers.

A test with a stand-in detector that prints 24% at once and exits should still find the plain percentage in the status. The estimate itself needs a stand-in that waits longer than ten seconds before it prints a percentage from 5 to 99, and that test should look for the ", about" or ", less than a minute" ending rather than an exact number of minutes, since the elapsed time varies from run to run.

@@ -106,6 +106,24 @@
     return digits > 0 && value <= 100 ? value : -1;
 }
 
+// Before both of these are reached, whole percentages and the detector's start-up make an estimate
+// of the time left too rough to show.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFromPercent = 5;
+
+// The end of the status text: the time left if the detector keeps its average pace, as in
+// ", about 1 h 30 min left". Empty while it is too early to tell, and at 100 percent.
+std::string TimeLeftText(Clock::duration elapsed, int percent) {
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100) return {};
+    // 24 percent after 60 s leaves 60 x 76 / 24 = 190 s.
+    const double left = Seconds(elapsed) * (100 - percent) / percent;
+    if (left < 60.0) return ", less than a minute left";
+    const long minutes = std::lround(left / 60.0);
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
 }  // namespace
 
 // Returns true also when there is nothing to cut; false means that a step failed and no cut file
@@ -190,16 +208,18 @@
     opts.searchPath = false;
     opts.workingDir = work.path();
     opts.running = &ctx.running;
+    // Taken before the callback is set, which measures the time left from it.
+    const Clock::time_point detectorStart = Clock::now();
     opts.onLine = [&](size_t, OutputStream, std::string_view line) {
         const int pct = ProgressPercent(line);
         if (pct >= 0 && report != nullptr) {
             // Dividing first keeps the product within `total`: 24 percent of 1000050 bytes is
             // reported as 240000.
             report->Progress(total / 100 * static_cast<uint64_t>(pct), total);
-            report->SetStatus("Finding commercials: " + std::to_string(pct) + "%");
+            report->SetStatus("Finding commercials: " + std::to_string(pct) + "%" +
+                              TimeLeftText(Clock::now() - detectorStart, pct));
         }
     };
-    const Clock::time_point detectorStart = Clock::now();
     ProcessResult r = RunProcess(argv, opts);
     const Clock::duration detector = Clock::now() - detectorStart;
     // 0: breaks found, 1: none found; anything else is a failure.
